A link's text can hold stray tabs, line breaks or unusual surrounding white space. Today the checker builds the address it requests from one form of that text and the comparison key from another. A wrapped http or https address may therefore be requested at the wrong place while sharing its key with the clean spelling. Please have http, https and file addresses read without inner tabs and line breaks, consistently for the request or disk path, the key and the fragment kept on a final URL. Skipped links with a scheme should also get one key across such spellings and scheme case, and, where they name a host, across host case and fragment. Rooted paths and relative references stay as they are.

The text of a link is decoded and trimmed once in classifyLinkText, but the results are not all taken from that one string. The QUrl is parsed from trimmed, while the http key is computed from the raw text parameter. urlComparisonKey documents that it drops tabs and line breaks inside the text, as browsers do. QUrl in TolerantMode does not do that: inside a path it percent-encodes them. So target.url and target.key can describe two different places.

A concrete input shows the harm. Take an https address whose path is "/re", a line break and "port". Under the present lines target.url has the path "/re%0Aport", while the key ends in "/report". With the new lines the line break is gone before QUrl sees the text, so the path in target.url is "/report" and the key still ends in "/report". The key is the same before and after; it is the requested address that becomes right.

This matters because of what the key is for. The comment beside it says that one request serves every spelling of one place. If the wrapped spelling comes first in the list, the checker probably asks for "/re%0Aport", gets a not-found answer and gives that answer to the clean link as well. If the break falls inside the host name, parsing most likely fails and the link is reported as no address at all, although a browser would open it.

The raw text has a second problem. QString::trimmed removes every character that Qt counts as white space, including the no-break space that often comes along with copied text. The key function is given the untrimmed bytes, and it probably strips only ASCII white space. An address with a no-break space in front then parses correctly but gets a key that does not match the clean one. Computing the key from the same cleaned string as the QUrl removes both mismatches at once.

I considered cleaning the text only for the QUrl and leaving the key call alone, since the key function already copes with tabs. That would fix the request but keep two readings of one text, and the no-break space case would remain. I prefer one helper that decodes and trims, a second that drops tab, line feed and carriage return, and a small addressKey that every http or https address goes through. localKey can call addressKey too, with the same file: form as before, so its result does not change.

A rooted path needs separate treatment. A text that starts with a single "/" is a file name and not an address, and a file name may really contain a tab. The cleaning therefore belongs after that branch, which goes on using trimmed. A file: address is different: there a literal tab is noise to a browser, and a real one is written as %09. After this, localPath for a file: address with a raw tab no longer contains the tab, while a %09 is still decoded by toLocalFile.

Relative references also keep their present reading. The check for them still receives trimmed, not the cleaned string, so a schemeless text with a line break in the middle is judged just as it is today. I do not want arbitrary two-line notes to start passing as relative links merely because the break was removed. A text that has a scheme once the breaks are gone is another matter: it is now classified by that scheme.

The keys of skipped links deserve the same care, because LinkTarget promises that the same link written differently gives the same key. Today the final branch stores trimmed unchanged, so "MAILTO:box" and "mailto:box" get two keys. With the new lines both give "mailto:box", because QUrl reports the scheme in lower case and the rest of the text is appended as it stands. A file: address on another machine currently uses url.toString, which keeps the fragment, unlike the http key beside it.

For skipped links I split on whether the URL has a host. With a host, the shared comparison rule fits: host case is folded and the fragment is ignored, as for http. Without one, as in a mail address or a script, the characters "#" and "%" may be content, so the only changes are the lower-case scheme and the dropped breaks. Running the full rule over those would risk merging links that differ. The "relative:" keys have no host and their scheme is already in lower case, so classifying such a key again returns it unchanged, which matters because the fuzz code feeds a key back into classifyLinkText.

finalUrlWithFragment has the same weakness in the last step. It takes the raw bytes after "#" and strips only trailing bytes up to a space, so a fragment "to", line break, "p" would be written into the final URL with the break in it. Going through the same two helpers gives "#top". I keep the trailing loop, since trimmed does not remove every control character that this loop strips. The precedence stays as it is: a fragment already on the final URL wins, then the redirect's own, then the link's.

One side effect is worth knowing. Bytes that are not valid UTF-8 now reach the key and the kept fragment as the Unicode replacement character, because both come from the decoded QString. The requested address already gets that treatment, so the key now agrees with it. The header declares the text to be UTF-8, so I accept this.

Tests should pin the path of target.url for an address with a line break in it, and not just compare keys, since the keys already agree today. Further cases are a leading no-break space, a rooted path that keeps its tab, a file: address that loses a raw one, and two cases of a mail scheme. For the fragment, one case with an inner break and one with only white space after "#" are enough. Each key should also classify to itself again.

@@ -8,6 +8,21 @@
 
 bool isHttpScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A link's text decoded, without the white space around it.
+QString trimmedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The text of an address as a browser reads it: tabs and line breaks inside
+// it are dropped, wherever they stand. The comparison key drops them too, so
+// the address asked for and its key tell of the same place.
+QString addressText(QString trimmed) {
+    trimmed.remove(QLatin1Char('\t'));
+    trimmed.remove(QLatin1Char('\n'));
+    trimmed.remove(QLatin1Char('\r'));
+    return trimmed;
 }
 
 // A reference without a scheme that a page could hold as it is: printable
@@ -25,18 +40,43 @@
     return url.isValid() && url.isRelative() && url.host().isEmpty();
 }
 
-// The file: form of a path under the rule every link comparison uses.
+// An address under the rule every link comparison uses, less the fragment.
+QString addressKey(const QString& address) {
+    return QString::fromStdString(urlComparisonKey(address.toStdString(), UrlFragment::Ignore));
+}
+
+// The file: form of a path under the same rule.
 QString localKey(const QString& path) {
-    return QString::fromStdString(urlComparisonKey(
-        QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString(), UrlFragment::Ignore));
+    return addressKey(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
+// The key of an address that is not looked at. With a host the common rule
+// holds; without one ("mailto:", "javascript:") a "#" or "%" may be part of
+// the content, so only the case of the scheme is evened out.
+QString skippedKey(const QUrl& url, const QString& address) {
+    if (!url.host().isEmpty())
+        return addressKey(address);
+    const QString scheme = url.scheme();
+    return scheme + address.mid(scheme.size());
+}
+
+// What follows the first "#" of a link's text; empty when nothing does.
+std::string linkFragment(std::string_view text) {
+    const std::string address = addressText(trimmedText(text)).toStdString();
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos)
+        return {};
+    std::string fragment = address.substr(hash + 1);
+    while (!fragment.empty() && static_cast<unsigned char>(fragment.back()) <= ' ')
+        fragment.pop_back();
+    return fragment;
 }
 
 } // namespace
 
 LinkTarget classifyLinkText(std::string_view text) {
     LinkTarget target;
-    const QString trimmed =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty())
         return target;
     if (trimmed.startsWith(QLatin1Char('/')) && !trimmed.startsWith(QLatin1String("//"))) {
@@ -45,9 +85,12 @@
         target.key = localKey(trimmed);
         return target;
     }
+    // A rooted path (above) keeps a tab or line break, which a file's name
+    // may hold; an address loses them before anything is read from it.
+    const QString address = addressText(trimmed);
     // Tolerant parsing, as a browser reads a link: a space in the path is
     // taken as %20, but a broken host or a missing scheme is not an address.
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    const QUrl url(address, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.isRelative()) {
         if (isRelativeReference(trimmed)) {
             target.kind = LinkTarget::Kind::Skipped;
@@ -64,14 +107,14 @@
         target.url = url.adjusted(QUrl::RemoveFragment);
         // The same rule as the duplicates finder's, less the fragment: one
         // request serves every spelling of one place.
-        target.key = QString::fromStdString(urlComparisonKey(text, UrlFragment::Ignore));
+        target.key = addressKey(address);
         return target;
     }
     if (scheme == QLatin1String("file")) {
         const QString host = url.host();
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
             target.kind = LinkTarget::Kind::Skipped;
-            target.key = url.toString(QUrl::FullyEncoded);
+            target.key = skippedKey(url, address);
             return target;
         }
         target.kind = LinkTarget::Kind::LocalFile;
@@ -84,7 +127,7 @@
         return target;
     }
     target.kind = LinkTarget::Kind::Skipped;
-    target.key = trimmed;
+    target.key = skippedKey(url, address);
     return target;
 }
 
@@ -101,11 +144,6 @@
         return finalUrl;
     if (!redirectFragment.empty())
         return finalUrl + '#' + redirectFragment;
-    const size_t hash = linkUrl.find('#');
-    if (hash == std::string_view::npos || hash + 1 == linkUrl.size())
-        return finalUrl;
-    std::string_view fragment = linkUrl.substr(hash + 1);
-    while (!fragment.empty() && static_cast<unsigned char>(fragment.back()) <= ' ')
-        fragment.remove_suffix(1);
-    return fragment.empty() ? finalUrl : finalUrl + '#' + std::string(fragment);
+    const std::string fragment = linkFragment(linkUrl);
+    return fragment.empty() ? finalUrl : finalUrl + '#' + fragment;
 }
